The launch intro's overlay is laid out for a roomy window. In a small one, the construction drawing keeps its full size, so it runs into the bottom row or past the window's sides, and the tagline beside the "Preskoči" button is cut off mid-text.

Make the overlay fit small windows. The drawing should shrink to stay within the width and above the bottom row. The tagline should move above the button and wrap when the two do not fit on one line, and be left out when it does not fit there either. Large windows should look as they do now, and the lockup's docking must not change.

The overlay places two things without asking whether there is room for them: the construction drawing and the bottom row with the tagline and the skip button. The drawing is always a square with side `drawingSize`, 260, around the overlay's centre. The row always gets the overlay's width minus twice `rowInset`, at the height of its own size hint. Both are fine in a large window, and neither adapts to a small one.

The drawing fails first when the window is low. Assume the row is 48 high, which depends on the button's style. In a window of 600 by 300, the centre lies at y = 150, so the square spans y = 20 to 280. The row starts at 300 − 24 − 48 = 228. The last 52 pixels of the square therefore lie on the row. In a window 180 wide, the square spans x = −40 to 220, so it extends past both sides.

The row fails when the window is narrow. Its horizontal layout holds a label without word wrap and a button, and the overlay sets its geometry directly, so the layout's minimum size does not hold the row open. If the tagline needs 170 pixels and the button 96, a window 280 wide offers them 232 together. The layout has to squeeze, and the label simply cuts its text off. The skip button is the one control on the overlay, so it should keep its size for as long as possible while the tagline gives way.

I want the row to decide its own arrangement, so I move its contents from the overlay's constructor into a small class, `LaunchRow`. It knows three arrangements: the tagline beside the button, the tagline wrapped above it, and the button alone. The overlay only tells it how much room there is, gets the height back and sets the geometry from that. The texts, fonts, object name and cursor stay as they are, and the button's click is still connected to `ViewerLaunchIntro::finish`.

Turning on word wrap permanently would be shorter, but it does not solve this well. A wrapped label beside the button still competes with it for a narrow strip, and a wrapping label's size hint is no longer the width of its single line, so I could not tell from it when one line fits again. Eliding the text would keep the layout but show a broken slogan. Stacking gives the tagline the row's whole width, which is the most it can get.

For the same reason, `arrange` measures the text with the label's font metrics instead of asking the label for a size hint. The answer must not depend on the arrangement that happens to be active; otherwise a window growing and shrinking around the limit could behave differently in each direction. The single-line width comes from `QFontMetrics::size`, and the wrapped size from `boundingRect` with `Qt::TextWordWrap`.

The layout's spacing needs a fixed value, because `arrange` adds it into both the width and the height, and the style's default may differ between horizontal and vertical. I set it to 12. In the one-line arrangement this moves nothing that can be seen: the button keeps its place at the end, and the label, which has the stretch, only gains or loses a few empty pixels after its text.

Wrapping has a limit in height as well. The lockup starts as a centred box 70 high, so the row may use the space from that box's lower edge down to the inset. That is half the overlay's height, minus 35, minus 24. If the stacked row is higher than this, the tagline is left out. The same happens when a single word is wider than the row, since word wrap does not break inside words and the text would be cut off again. I leave the tagline out rather than reduce its font, because the theme decides the text sizes.

Take a window of 280 by 480 with the assumed sizes and a wrapped text 20 high. One line needs 170 + 12 + 96 = 278, which is more than 232. The stacked row is 20 + 12 + 48 = 80 high, within the 240 − 35 − 24 = 181 allowed, so the tagline stands above the button. At 280 by 230 the allowance is 115 − 35 − 24 = 56, which is less than 80, so the button stands alone. Its row then starts at 158, below the lockup box's edge at 150.

The drawing can then follow from the row's real position. `drawingSquare` keeps the overlay's centre, because the lockup fades in at that same centre and the two should coincide. Its side is the smallest of 260, the overlay's width and twice the distance from the centre to the row's top. At 600 by 300 that distance is 78, so the side becomes 156 and the square spans y = 72 to 228, ending where the row begins. The top needs no check of its own, because the row's inset and height always make the space below the centre the smaller half. If no space is left, the side is 0, and I clamp it there so it never turns negative.

At 1000 by 640 nothing changes. The tagline and button fit on one line, the row keeps the height of its size hint and starts at 568. Twice the 248 pixels from the centre at 320 is 496, so 260 remains the smallest bound. The square stays at x = 370 to 630 and y = 190 to 450.

`sync` runs on every tick of the animation as well as on a resize, so switching arrangement has to cost nothing when nothing changes. `apply` returns early if the arrangement is already active. Only a real switch changes the layout's direction, the button's alignment, the word wrap and the tagline's visibility. The alignment matters off the shared line, because a button in a vertical layout would otherwise stretch across the whole row. In the one-line arrangement I clear it again, so that layout has the same settings as today apart from the spacing.

The docking geometry stays out of this. The start rectangle, 70 high and at most 280 wide, is a documented property of the intro, and the program's tests check its width for several window widths. I only read `startHeight` to bound the row. The remark in `resizeEvent` about why the overlay is sized before the tick speaks of its height alone, so I correct it: the row now depends on the width too.

A test should resize a covering intro and look at the overlay's children. In a wide window the label and the button share a line; in a narrow, tall one the label lies above the button and inside the row; in a narrow, low one the label is hidden and the button is still there and ends the intro. Going back to the wide size must bring the first arrangement back. Widths are best derived from the widgets' own size hints, because the exact limits depend on the installed font. For the drawing, a low window rendered before the fade should show nothing of it in the row's area.

@@ -2,7 +2,8 @@
  * Covers an application widget with an overlay that plays a timed brand intro and then uncovers
  * it. One animated value from 0 to 1 drives the drawing, the fades and the flight: each tick
  * measures where the destination widget lies, then lets the overlay place its lockup and set its
- * opacities. The animation's end, the skip button, Escape and reduced motion all meet in
+ * opacities. The overlay fits its drawing and its bottom row to its own size, so that the two do not
+ * collide in a small window. The animation's end, the skip button, Escape and reduced motion all meet in
  * setCovering, which hides the overlay and signals the destination to show its child. The
  * destination finds its intro by walking up its parents, so it has to sit inside the covered
  * widget.
@@ -16,9 +17,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -51,11 +53,14 @@
 constexpr QColor backgroundMiddle = pelvarArgb(0xFFF7F0E6);
 constexpr QColor backgroundRim = pelvarArgb(0xFFE1D7CB);
 constexpr double backgroundRadius = 1.05;
+// The drawing's largest side; a small window shrinks it.
 constexpr double drawingSize = 260;
 constexpr double startHeight = 70;
 constexpr double startMaxWidth = 280;
 constexpr double startInset = 24;
 constexpr int rowInset = 24;
+// Between the tagline and the skip button, whether they stand side by side or one above the other.
+constexpr int rowSpacing = 12;
 constexpr QColor taglineColor = pelvarArgb(0xFF575158);
 
 // The construction drawing, in fractions of its square.
@@ -79,6 +84,91 @@
         lerpDouble(a.height(), b.height(), t) };
 }
 
+// The overlay's bottom row: the tagline at the start and the skip button at the end. Where the two do
+// not fit side by side, the tagline wraps above the button; where it does not fit there either, the
+// button stands alone.
+class LaunchRow : public QWidget
+{
+public:
+    explicit LaunchRow(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_tagline(new QLabel(QStringLiteral("Tvoje mere. Tvoj prostor.")))
+        , m_skip(new QPushButton(QStringLiteral("Preskoči")))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Fixed, because arrange counts with it in both directions and the style's own spacing may
+        // differ between them.
+        m_layout->setSpacing(rowSpacing);
+
+        m_tagline->setTextFormat(Qt::PlainText);
+        const PelvarThemeData &theme = viewerOvrikTheme();
+        const PelvarTextStyle taglineStyle = theme.textTheme.bodyMedium.value_or(PelvarTextStyle {});
+        m_tagline->setFont(taglineStyle.font());
+        QPalette palette = m_tagline->palette();
+        palette.setColor(QPalette::WindowText, taglineColor);
+        m_tagline->setPalette(palette);
+        m_layout->addWidget(m_tagline, 1);
+
+        m_skip->setObjectName(QStringLiteral("viewer-launch-skip"));
+        m_skip->setProperty(viewerButtonVariantProperty, QStringLiteral("text"));
+        // Keeps the keyboard focus on the overlay, where Escape is handled.
+        m_skip->setFocusPolicy(Qt::NoFocus);
+        m_skip->setCursor(Qt::PointingHandCursor);
+        m_layout->addWidget(m_skip);
+    }
+
+    QPushButton *skip() const { return m_skip; }
+
+    // Picks the arrangement that fits into `room` and returns the height the row needs in it. The
+    // button is never left out, so its height is returned even where `room` is lower.
+    int arrange(const QSize &room)
+    {
+        // The text is measured by its font, not by the label's size hint, which depends on whether
+        // the label wraps at the moment.
+        const QFontMetrics metrics = m_tagline->fontMetrics();
+        const QString text = m_tagline->text();
+        const QSize button = m_skip->sizeHint();
+        const int lineWidth = metrics.size(Qt::TextSingleLine, text).width();
+        if (lineWidth + rowSpacing + button.width() <= room.width()) {
+            apply(Arrangement::beside);
+            return sizeHint().height();
+        }
+        const QRect column(0, 0, room.width(), std::max(0, room.height()));
+        const QSize wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+        const int stackedHeight = wrapped.height() + rowSpacing + button.height();
+        // Wrapping does not break words, so a word wider than the row would still be cut off.
+        if (wrapped.width() <= room.width() && stackedHeight <= room.height()) {
+            apply(Arrangement::stacked);
+            return stackedHeight;
+        }
+        apply(Arrangement::buttonOnly);
+        return button.height();
+    }
+
+private:
+    enum class Arrangement { beside, stacked, buttonOnly };
+
+    void apply(Arrangement arrangement)
+    {
+        // Every tick of the intro comes here, so an unchanged arrangement leaves the layout alone.
+        if (arrangement == m_arrangement)
+            return;
+        m_arrangement = arrangement;
+        const bool beside = arrangement == Arrangement::beside;
+        m_layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // On a line of its own the button would stretch over the whole row without an alignment.
+        m_layout->setAlignment(m_skip, beside ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
+        m_tagline->setWordWrap(arrangement == Arrangement::stacked);
+        m_tagline->setVisible(arrangement != Arrangement::buttonOnly);
+    }
+
+    QBoxLayout *m_layout;
+    QLabel *m_tagline;
+    QPushButton *m_skip;
+    Arrangement m_arrangement = Arrangement::beside;
+};
+
 // What covers the application while the intro plays.
 class LaunchOverlay : public QWidget
 {
@@ -87,7 +177,7 @@
         : QWidget(intro)
         , m_intro(intro)
         , m_lockup(new ViewerBrandLockup(this))
-        , m_row(new QWidget(this))
+        , m_row(new LaunchRow(this))
     {
         setObjectName(QStringLiteral("viewer-launch-intro"));
         setFocusPolicy(Qt::StrongFocus);
@@ -96,25 +186,7 @@
         m_lockupOpacity = new QGraphicsOpacityEffect(m_lockup);
         m_lockup->setGraphicsEffect(m_lockupOpacity);
 
-        const PelvarThemeData &theme = viewerOvrikTheme();
-        auto *row = new QHBoxLayout(m_row);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *tagline = new QLabel(QStringLiteral("Tvoje mere. Tvoj prostor."));
-        tagline->setTextFormat(Qt::PlainText);
-        const PelvarTextStyle taglineStyle = theme.textTheme.bodyMedium.value_or(PelvarTextStyle {});
-        tagline->setFont(taglineStyle.font());
-        QPalette palette = tagline->palette();
-        palette.setColor(QPalette::WindowText, taglineColor);
-        tagline->setPalette(palette);
-        row->addWidget(tagline, 1);
-        auto *skip = new QPushButton(QStringLiteral("Preskoči"));
-        skip->setObjectName(QStringLiteral("viewer-launch-skip"));
-        skip->setProperty(viewerButtonVariantProperty, QStringLiteral("text"));
-        // Keeps the keyboard focus on the overlay, where Escape is handled.
-        skip->setFocusPolicy(Qt::NoFocus);
-        skip->setCursor(Qt::PointingHandCursor);
-        QObject::connect(skip, &QPushButton::clicked, intro, &ViewerLaunchIntro::finish);
-        row->addWidget(skip);
+        QObject::connect(m_row->skip(), &QPushButton::clicked, intro, &ViewerLaunchIntro::finish);
         m_rowOpacity = new QGraphicsOpacityEffect(m_row);
         m_row->setGraphicsEffect(m_rowOpacity);
     }
@@ -132,8 +204,11 @@
         m_lockup->setGeometry(r.toAlignedRect());
         m_lockup->setContentAlignment(-flight);
         m_lockupOpacity->setOpacity(ViewerLaunchIntro::phase(t, lockupFadeStart, lockupFadeEnd));
-        const int rowHeight = m_row->sizeHint().height();
-        m_row->setGeometry(rowInset, height() - rowInset - rowHeight, std::max(0, width() - 2 * rowInset), rowHeight);
+        // With its tagline stacked, the row may reach up to the centred box where the lockup starts,
+        // but not into it.
+        const QSize room(std::max(0, width() - 2 * rowInset), int(height() / 2.0 - startHeight / 2) - rowInset);
+        const int rowHeight = m_row->arrange(room);
+        m_row->setGeometry(rowInset, height() - rowInset - rowHeight, room.width(), rowHeight);
         const double fade = ViewerLaunchIntro::phase(t, backgroundFadeStart, backgroundFadeEnd);
         m_rowOpacity->setOpacity(1 - fade);
         // Until the background fades, it hides all beneath it: nothing under the overlay is painted.
@@ -157,8 +232,7 @@
         painter.fillRect(area, background);
         if (t < drawingEnd) {
             painter.setOpacity(1 - ViewerLaunchIntro::phase(t, drawingFadeStart, drawingEnd));
-            const QRectF square(centre - QPointF(drawingSize / 2, drawingSize / 2), QSizeF(drawingSize, drawingSize));
-            ViewerLaunchIntro::paintConstruction(painter, square, t);
+            ViewerLaunchIntro::paintConstruction(painter, drawingSquare(), t);
         }
     }
 
@@ -187,9 +261,22 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    // The construction drawing's square: centred like the lockup that follows it, as wide as the overlay
+    // at most, and ending above the bottom row. Empty where the row leaves no space below the centre.
+    QRectF drawingSquare() const
+    {
+        const QRectF area = rect();
+        const QPointF centre = area.center();
+        // The row takes its height and inset from the lower half, so the upper half always has more
+        // space and needs no check.
+        const double below = m_row->geometry().top() - centre.y();
+        const double side = std::max(0.0, std::min({ drawingSize, area.width(), 2 * below }));
+        return { centre - QPointF(side / 2, side / 2), QSizeF(side, side) };
+    }
+
     ViewerLaunchIntro *m_intro;
     ViewerBrandLockup *m_lockup;
-    QWidget *m_row;
+    LaunchRow *m_row;
     QGraphicsOpacityEffect *m_lockupOpacity;
     QGraphicsOpacityEffect *m_rowOpacity;
 };
@@ -468,7 +555,8 @@
 void ViewerLaunchIntro::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Has to come before the tick, because sync places the row from the overlay's own height.
+    // Has to come before the tick, because sync arranges and places the row from the overlay's own
+    // size.
     m_overlay->setGeometry(rect());
     if (m_covering)
         tick();
